In the practice test support, setRecord and recordLine each build the '#key#' tag and each run their own search for the line that contains it. The matching rule, that the tag may stand anywhere in a line and the first match counts, is therefore written twice. If one copy changes without the other, a test could edit one record and read back another. The rule should be stated in one place that both functions use, and setRecord should no longer need its replaced flag. Files written and lines returned must stay exactly as they are.

setRecord and recordLine are the writing and the reading side of the same small format, a line that carries '#', a key and '#'. Each of them assembles that tag itself, and each walks the lines itself with contains(tag), stopping at the first hit. setRecord starts from a QString key and converts it with toLatin1(), while recordLine starts from an int and uses QByteArray::number(). After that difference, the two searches follow the same rule.

The cost is that the rule lives in two loops and two comments. Tests and the look tools rely on both functions: practice tests compare recordLine results with exact bytes, and a look tool changes question types through setRecord. If someone tightened the match in one loop, for instance to accept the tag only at the start of a line, the other loop would still accept it anywhere. A harness that writes one line and reads another gives confusing failures, because the program under test looks guilty.

setRecord also carries more machinery than it needs. It loops over mutable references, assigns inside the loop, sets replaced, breaks, and then tests replaced to decide on the insertion. What it really asks is whether a matching line exists and where it is. An index with -1 for "none" answers both questions at once, so the function becomes a plain choice between assigning to lines[index] and inserting at index 1.

I therefore put two helpers into the anonymous namespace: recordTag builds the tag from key bytes, and recordIndex returns the position of the first line containing a given tag, or -1. I considered a helper that returns a pointer to the matching QByteArray, but setRecord needs a mutable line and recordLine a const one, so an index suits both without two versions. Having setRecord take its lines from fileLines, as recordLine does, is tempting too, but I leave it alone. setRecord joins the split result back together, so it has to keep the empty element that follows a final '\n', or the written file would lose its last line ending.

Take a file with the bytes "head\r\n#101#>a\r\n" and a call to setRecord with key "101" and the single field "b". The split gives "head\r", "#101#>a\r" and an empty element. Today the loop finds the tag in the second element, overwrites it with "#101#>b\r" and sets replaced. With the index, recordIndex returns 1 and lines[1] receives the same bytes. Either way the file becomes "head\r\n#101#>b\r\n". With key "102" the present loop ends with replaced still false, and the new search returns -1; both then insert at index 1, which gives "head\r\n#102#>b\r\n#101#>a\r\n".

On the reading side, a line "#101#>walks>>has\r" and paper number 101 give "#101#>walks>>has" before and after, since the trailing '\r' is still removed with chopped(1). A paper number whose tag is in no line gives an empty array in both forms; the new code returns it early when the index is negative. recordLine now keeps the list from fileLines in a local constant, because the index is only useful while that list exists, and the reference to the line points into it.

The edge cases follow from the search being the same. An empty file splits into one empty element, which contains no tag, so setRecord still inserts at index 1, and that is still a valid position. When two lines hold the same tag, the first one is replaced or returned, as now. The conversion of the key stays with each caller, so recordTag only ever sees bytes and does not have to know about QString or int. The helpers have internal linkage, so no header changes and every caller compiles as before.

I add no test for this, because the behaviour does not change and the existing practice tests already compare recordLine results byte for byte. If the helpers ever get a direct test, it should pin a replaced record, an inserted one and a missing one. It should also write a record with setRecord and read it back with recordLine, since that round trip is what the shared rule protects.

@@ -41,6 +41,21 @@
     if (!registered)
         throw std::runtime_error("build/bin/orvanta.rcc is missing");
     return library;
+}
+
+// What marks the record of `key` in its line.
+QByteArray recordTag(const QByteArray& key) {
+    return '#' + key + '#';
+}
+
+// The index of the record line carrying `tag`, or -1 when there is none. A line matches when it
+// contains the tag anywhere, and the first match counts.
+qsizetype recordIndex(const QList<QByteArray>& lines, const QByteArray& tag) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(tag))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,20 +86,14 @@
     // Lines are split on '\n' and joined back with '\n', while the written record ends in '\r', so
     // the file keeps CRLF line endings.
     QList<QByteArray> lines = readBytes(path).split('\n');
-    // A line matches when it contains "#key#" anywhere, and only the first match is replaced.
-    const QByteArray tag = '#' + key.toLatin1() + '#';
+    const QByteArray tag = recordTag(key.toLatin1());
     const QByteArray line = tag + '>' + fields.join(u'>').toLatin1() + '\r';
-    bool replaced = false;
-    for (QByteArray& existing : lines) {
-        if (existing.contains(tag)) {
-            existing = line;
-            replaced = true;
-            break;
-        }
-    }
     // A new record goes in at index 1, right after the first line; an empty file splits into one
     // empty line, so index 1 is still valid.
-    if (!replaced)
+    const qsizetype index = recordIndex(lines, tag);
+    if (index >= 0)
+        lines[index] = line;
+    else
         lines.insert(1, line);
     writeBytes(path, lines.join('\n'));
 }
@@ -275,14 +284,13 @@
 }
 
 QByteArray recordLine(const QString& path, int paperNumber) {
-    // The tag is matched anywhere in the line. The result loses its trailing '\r', and an empty
-    // array means no record was found.
-    const QByteArray tag = '#' + QByteArray::number(paperNumber) + '#';
-    for (const QByteArray& line : fileLines(path)) {
-        if (line.contains(tag))
-            return line.endsWith('\r') ? line.chopped(1) : line;
-    }
-    return {};
+    // The result loses its trailing '\r', and an empty array means no record was found.
+    const QList<QByteArray> lines = fileLines(path);
+    const qsizetype index = recordIndex(lines, recordTag(QByteArray::number(paperNumber)));
+    if (index < 0)
+        return {};
+    const QByteArray& line = lines.at(index);
+    return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
 } // namespace orvanta::test
